The HTML report says too little about how a page went. If the disk fills up while printHtml is writing, the page is cut short and the caller is told nothing. If a page can not be opened, the error gives only a file name built from a numeric id, with neither the model nor the system's reason. An incomplete page should raise an error, and both errors should name the file, the model and, where available, the reason. The log should also show each finished page with its row counts and time, and any null integer left out.

printHtml reports on itself in two places at present. It logs "Entered with" and the id when it starts, and it throws ErrorRunTime when the ofstream for the page does not open. After that it streams the whole page and returns straight after the closing body and html tags, without looking at the state of the stream. An ofstream raises no exceptions by default, so a write that fails halfway only sets a state bit, and nothing reads that bit before the stream is destroyed.

The consequence is the most serious gap here. Suppose the file system runs full during a page. The caller gets a normal return, the directory holds a truncated HTML file, and the first sign of trouble is a browser showing a broken page. A failed open already ends the report with an exception, so a failed write should do the same. Logging it alone would leave a caller believing that the report is good.

The check has to come after an explicit close. The last part of the page can still sit in the stream's buffer when the final output statement returns, so testing the stream at that point could miss the failure. Closing flushes the buffer and sets failbit if that does not work, and a failure from an earlier write is still recorded because close does not clear the state. One test after the close therefore covers the whole page, and I do not need a test after each pane.

The open error has a different weakness. It says "can not write to" and the path, but the path consists of the directory and a numeric id, which does not tell the user which unit or stream is meant. It also does not distinguish a missing directory from a lack of permission. Since both failures need the same facts, I put the message in one small helper, pageError, which takes the problem text, the file name, the model and an error number. Building the two messages separately would invite them to drift apart.

For the reason I use errno, turned into text by std::generic_category().message. The C++ standard does not promise that a file stream sets errno, although on the usual platforms the underlying system calls do. I set errno to 0 just before the open and again just before the close, so that a stale value from unrelated work is not presented as the cause. When it is still 0 at the failure, the message simply ends after the full tag. That can happen if an earlier write failed and the close itself reports nothing new.

Take a root model with id 7 and tag plant, written to a directory called missing that does not exist. Today the text is "can not write to missing/7.html". With the new code on Linux it is "can not write to missing/7.html for model plant: No such file or directory". The old wording stays as the beginning, so a caller or test that searches for it still finds it. A comparison with the complete message would not match any more, and I should check that no test does that.

Now take the same model with a directory that exists, where 7.html leads to a device that is always full. Today printHtml returns as if the page were written. With the new code it throws "can not complete missing/7.html for model plant: No space left on device", with the real directory in place of missing. The truncated file stays where it is. I do not delete it, because it can help in finding out what happened, and the exception already says that it is not to be trusted.

The log needs a counterpart to the "Entered with" line. Model's addSubObjects logs its entry at level 3 and "Done" at level 4, so I follow that pattern and keep the quieter adjustment used on entry. The line gives the file, the elapsed seconds and the number of errors, warnings, strings, integers, reals and subobjects. The Timing object is created after the loop over the children, so the seconds belong to this page alone and a slow page stands out from a slow subtree.

The integer pane skips a null entry without a word. Skipping is right, since there is no value to print, but a reader who misses an integer has no way to learn why. I log the key and the full tag at level 4 and count these entries, and the summary subtracts that count from the size of the map. With three registered integers, one of them null, the line says "2 integers", which agrees with the rows in the table.

The HTML itself stays as it is, because the new code sends nothing to the page stream. Tests should pin down three things: the open error contains the path and the full tag, a page on a full device raises ErrorRunTime instead of returning, and a normal page still returns without an exception. The full device case depends on the platform, so it probably belongs in a test that runs on Linux alone. The exact system text is better left out of the assertions, since it varies between systems.

@@ -5,9 +5,11 @@
  * contract with the tab script, which is written near the end and started by the body's onload
  * handler.
  */
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "orvan/core/Model.h"
 #include "orvan/core/ModelReportText.h"
@@ -47,10 +49,23 @@
 // The order matters: label k opens the pane with id "pane" plus k + 1, so "Messages" belongs to
 // pane1 and "Subobjects" to pane5.
 const char* const tabLabels[] = {"Messages", "Strings", "Integers", "Reals", "Subobjects"};
+
+// Ends the report because of one page. The file name holds only the model's id, so the message
+// adds the full tag, and then the system's reason when there is one; code is the value of errno
+// after the failure, 0 when the system gave no reason.
+[[noreturn]] void pageError(const char* function, const char* problem, const std::string& name,
+                            const Model& model, int code) {
+  std::string text = std::string(problem) + " " + name + " for model " + model.fullTag();
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  throw ErrorRunTime(function, text);
+}
 }  // namespace
 
 // Tags, descriptions, values and messages are shown as they are; they are written as
 // character entities so that the page stays well formed whatever they hold.
+// A page that can not be opened or not be written to its end raises ErrorRunTime; an incomplete
+// file is left in the directory. Each finished page is logged with its row counts and the time it
+// took without its submodels.
 void Model::printHtml(const char* directory) const {
   const char* function = __PRETTY_FUNCTION__;
   ORVAN_LOG_ADJ(3, quieter, "Entered with " << id());
@@ -59,10 +74,14 @@
   for (const Node& node : children()) reportChild(node, function)->printHtml(directory);
 
   const std::string name = std::string(directory) + "/" + std::to_string(id()) + ".html";
+  // Started after the submodels are done, so it measures this page alone.
+  const Timing timing;
+  // Cleared first, so that an older error is not taken for the reason of a failed open.
+  errno = 0;
   std::ofstream out(name);
   // The directory is not created here; if it is missing or not writable, the open fails and ends
   // the whole report with an exception.
-  if (!out) throw ErrorRunTime(function, "can not write to " + name);
+  if (!out) pageError(function, "can not write to", name, *this, errno);
 
   // Both ids must match elements written below: container1 is the outer div and tab1 the first
   // tab's link.
@@ -108,9 +127,15 @@
   out << "    </div>\n";
 
   out << "    <div id=\"pane3\">\n" << tableStart << valueHeader;
+  std::size_t nullIntegers = 0;
   for (const auto& [key, i] : elements<Integer>()) {
-    // An integer entry may be null and then gets no row.
-    if (i == nullptr) continue;
+    // An integer entry may be null and then gets no row; the log tells which one is left out.
+    if (i == nullptr) {
+      ++nullIntegers;
+      ORVAN_LOG_ADJ(4, quieter,
+                    "Integer " << key << " of " << fullTag() << " is null and gets no row");
+      continue;
+    }
     out << "<tr> <td>" << xmlEscape(key) << "</td><td>" << i->value << "</td><td>"
         << xmlEscape(i->description()) << "</td></tr>\n";
   }
@@ -147,4 +172,18 @@
   out << modelHtmlScript;
   out << "<hr/>" << xmlEscape(orvanVersion) << " @ " << Timing().yyyymmddhhmm() << "\n";
   out << "</body></html>\n";
+
+  // The end of the page may still be in the stream's buffer, so only the close shows whether the
+  // file took all of it. A write that failed earlier has left its mark in the stream's state.
+  errno = 0;
+  out.close();
+  if (!out) pageError(function, "can not complete", name, *this, errno);
+  ORVAN_LOG_ADJ(4, quieter,
+                "Done with " << name << " in " << timing.elapsed() << " s: "
+                             << errors.value.size() << " errors, "
+                             << warnings.value.size() << " warnings, "
+                             << elements<String>().size() << " strings, "
+                             << elements<Integer>().size() - nullIntegers << " integers, "
+                             << elements<Quantity>().size() << " reals, "
+                             << children().size() << " subobjects");
 }
